The configuration tests say nothing about the Google client secret, although AppConfig offers it beside the client identifier and promises that it never reaches the log. They should pin down where it comes from, that it stays out of the log, and what the --server-url= argument does to it. They should also show that this argument leaves values alone when they were read earlier. For most members of the settings file, a value landing in the wrong field, or a number accepted as text, could go unnoticed too; every member should be covered.

AppConfig declares googleClientSecret() right beside googleClientId(), and its contract has three parts. The value comes from GOOGLE_CLIENT_SECRET or else from the installation, it is unset with the --server-url= switch, and it is never written to the log. The places I am about to touch speak only of the identifier. The fixture sets defaults.googleClientId and then goes straight to defaults.appSecret, and the empty-environment test checks the identifier's default and then appSecret().

The fixture therefore has to change first. InstallationSettings has a googleClientSecret field, and the defaults leave it at whatever an untouched QString holds, which is an empty text. A fallback to an empty text is hard to tell from a value that was lost on the way. I give the field the value DefaultClientSecret, so that a test can recognise the installation's value, as it already can for the other defaults.

With that default in place, the empty-environment test can expect DefaultClientSecret directly after the identifier. The log comparison in that test already fixes the whole list, so a line for the client secret would make it fail. Its comment, however, speaks of "the secret" as if there were only one. I reword it to separate the app secret, which appears as asterisks, from the client secret, which has no line at all.

The switch test needs one expectation in each branch. Where the switch applies, googleClientId() is expected to be std::nullopt, and the secret must follow it. This check gains weight from the new default: if initialisation went on to the settings after taking the address, the getter would return DefaultClientSecret instead of nothing. Where the switch does not apply, the environment of that test names no client secret, so the default is the right answer.

The two sources deserve a test of their own, because the identifier and the secret are separate settings that may come from different places. I use a small table with three cases: only the secret in the environment, only the identifier, and both. A lookup that treated the two as a pair, or read the wrong variable name, would fail in at least one of the first two cases.

Take the case where GOOGLE_CLIENT_ID is env-client and GOOGLE_CLIENT_SECRET is absent. In the present lines nothing asks for the secret, so an empty result or a copy of the identifier would pass unnoticed. The new test expects env-client for the identifier and DefaultClientSecret for the secret. In the reverse case, with only the secret set to EnvClientSecret, it expects default-client and EnvClientSecret.

In that table test I call googleClientSecret() first and do not call initialize(). The neighbouring lazy test starts from another getter, and its comment says that the first getter triggers the initialisation. Asking for the client secret first shows that this getter does the same. The count of seven log lines then shows that the following call to googleClientId() reuses the result.

For the log, I search each captured line for the secret's value and for the text CLIENT_SECRET. The first search catches the value slipping into some other message. The second catches a masked line, which would reveal no value but would still break the promise that the secret is not written. The log has to be cleared for each case, since the count and both searches concern one initialisation only.

I leave one case out on purpose. A GOOGLE_CLIENT_SECRET that is present but empty probably stays empty, as other values do, but the contract only says that the installation's value is used otherwise. I prefer not to fix a reading that the declaration does not spell out. The same goes for surrounding blanks in the secret.

The contract of initialize() also says that the switch ends the initialisation and that the other values keep what they held. Checking for unset values after a reset covers only half of that, because nothing was held before. I add a test that initialises from the environment, clears the log and then initialises again with --server-url=from-switch. Only the address may change, from from-environment to from-switch, while the edition, both client values, the app secret, the DSN and the sample flag stay.

For the DSN in that test I keep the value returned before the second call and compare against it, rather than repeating a literal. An ASSERT_TRUE on it makes sure that the comparison is not between two absent values. The log must be empty after the second call, since the switch ends the run before the settings are reported.

The settings file is the other end of the same path, because the installation's client secret comes from there. InstallationSettings has eight text fields, and parse() promises that known members must be texts. A mistake in wiring one of them, such as accountServer filling webHost, is easy to make and hard to spot. I therefore list each key with a pointer to its field in one table and let two tests walk over it. The keys probably match the field names throughout, and I still have to check that against the parser.

The first of these tests parses an object with a single member and compares all eight fields: the matching one must hold text and the rest must be empty. The second gives each member a number, a boolean, null, an array and an object in turn. For {"accountServer":5}, parse() must return nothing and fill in error. I declare error inside the inner loop, so a message left by an earlier failure cannot satisfy the check for a later one.

I considered writing out one literal JSON text per member and per wrong type, but eight members with five wrong values would make forty texts that differ in a word. A short helper that joins key and value keeps the cases readable, and each failure prints the JSON that caused it. A new setting then needs only one more row in the table to get both checks.

@@ -37,6 +37,7 @@
         AppConfig::resetForTesting();
         InstallationSettings defaults;
         defaults.googleClientId = "default-client";
+        defaults.googleClientSecret = "DefaultClientSecret";
         defaults.appSecret = "DefaultSecret0123456789abcdefXYZ";
         defaults.sentryDsn = "https://key@crash.example/1";
         InstallationSettings::setCurrent(defaults);
@@ -75,11 +76,13 @@
     EXPECT_EQ(AppConfig::feature(), "single");
     EXPECT_TRUE(AppConfig::isSingleEdition());
     EXPECT_EQ(AppConfig::googleClientId(), "default-client");
+    EXPECT_EQ(AppConfig::googleClientSecret(), "DefaultClientSecret");
     EXPECT_EQ(AppConfig::appSecret(), "DefaultSecret0123456789abcdefXYZ");
     EXPECT_EQ(AppConfig::sentryDsn(), "https://key@crash.example/1");
     EXPECT_FALSE(AppConfig::sentrySendSample());
     // Comparing the whole list fixes the order and number of the lines as well as their wording.
-    // The secret shows up only as asterisks and the DSN only as the word set.
+    // The app secret shows up only as asterisks and the DSN only as the word set. The Google
+    // client secret has no line at all.
     EXPECT_EQ(g_logLines, (QStringList{
                               "[AppConfig] SERVER_BASE_URL: ",
                               "[AppConfig] PLATFORM: LINUX",
@@ -208,15 +211,80 @@
             EXPECT_FALSE(AppConfig::isSingleEdition()) << what;
             EXPECT_EQ(AppConfig::appSecret(), std::nullopt) << what;
             EXPECT_EQ(AppConfig::googleClientId(), std::nullopt) << what;
+            EXPECT_EQ(AppConfig::googleClientSecret(), std::nullopt) << what;
             EXPECT_TRUE(g_logLines.isEmpty()) << what;
             // The lazy getters never replace the switch's address.
             EXPECT_EQ(AppConfig::serverBaseUrl(), *c.server) << what;
         } else {
             EXPECT_EQ(AppConfig::serverBaseUrl(), "https://env.example") << what;
             EXPECT_EQ(AppConfig::feature(), "single") << what;
+            EXPECT_EQ(AppConfig::googleClientSecret(), "DefaultClientSecret") << what;
             EXPECT_EQ(g_logLines.size(), 7) << what;
         }
     }
+}
+
+// The identifier and the secret of the Google client are looked up independently, so one may come
+// from the environment while the other is the installation's. The secret is never logged, from
+// whichever source it comes and not even masked.
+TEST_F(AppConfigTest, GoogleClientSecretHasItsOwnSourceAndNoLogLine) {
+    struct Case {
+        std::optional<QString> id;
+        std::optional<QString> secret;
+        QString expectedId;
+        QString expectedSecret;
+    } cases[] = {
+        {std::nullopt, "EnvClientSecret", "default-client", "EnvClientSecret"},
+        {"env-client", std::nullopt, "env-client", "DefaultClientSecret"},
+        {"env-client", "EnvClientSecret", "env-client", "EnvClientSecret"},
+    };
+    for (const auto& c : cases) {
+        AppConfig::resetForTesting();
+        g_logLines.clear();
+        QMap<QString, QString> env;
+        if (c.id) {
+            env["GOOGLE_CLIENT_ID"] = *c.id;
+        }
+        if (c.secret) {
+            env["GOOGLE_CLIENT_SECRET"] = *c.secret;
+        }
+        useEnvironment(env);
+        const std::string what = (c.expectedId + " / " + c.expectedSecret).toStdString();
+        // The secret is asked for first, so its getter has to trigger the initialisation.
+        EXPECT_EQ(AppConfig::googleClientSecret(), c.expectedSecret) << what;
+        EXPECT_EQ(AppConfig::googleClientId(), c.expectedId) << what;
+        EXPECT_EQ(g_logLines.size(), 7) << what;
+        for (const QString& line : g_logLines) {
+            EXPECT_FALSE(line.contains(c.expectedSecret)) << what;
+            EXPECT_FALSE(line.contains("CLIENT_SECRET")) << what;
+        }
+    }
+}
+
+// The switch sets the address and nothing else: what an earlier initialisation has read stays in
+// force, and the second run writes no lines.
+TEST_F(AppConfigTest, ServerSwitchKeepsTheValuesReadEarlier) {
+    useEnvironment({{"SERVER_BASE_URL", "from-environment"},
+                    {"GOOGLE_CLIENT_ID", "env-client"},
+                    {"GOOGLE_CLIENT_SECRET", "EnvClientSecret"},
+                    {"FEATURE", "pro"},
+                    {"APP_SECRET", "EnvAppSecret"},
+                    {"SENTRY_SEND_SAMPLE", "1"}});
+    AppConfig::initialize();
+    ASSERT_EQ(AppConfig::serverBaseUrl(), "from-environment");
+    const std::optional<QString> dsn = AppConfig::sentryDsn();
+    ASSERT_TRUE(dsn);
+    g_logLines.clear();
+
+    AppConfig::initialize(QStringList{"--server-url=from-switch"});
+    EXPECT_EQ(AppConfig::serverBaseUrl(), "from-switch");
+    EXPECT_EQ(AppConfig::googleClientId(), "env-client");
+    EXPECT_EQ(AppConfig::googleClientSecret(), "EnvClientSecret");
+    EXPECT_EQ(AppConfig::feature(), "pro");
+    EXPECT_EQ(AppConfig::appSecret(), "EnvAppSecret");
+    EXPECT_EQ(AppConfig::sentryDsn(), dsn);
+    EXPECT_TRUE(AppConfig::sentrySendSample());
+    EXPECT_TRUE(g_logLines.isEmpty());
 }
 
 // No initialize call here: the first getter triggers it. Seven lines after two getters mean the
@@ -249,6 +317,53 @@
     }
 }
 
+// Each member of the settings file with the field it fills. A new setting needs a row here.
+struct SettingsMember {
+    const char* key;
+    QString InstallationSettings::*field;
+};
+
+const SettingsMember kSettingsMembers[] = {
+    {"googleClientId", &InstallationSettings::googleClientId},
+    {"googleClientSecret", &InstallationSettings::googleClientSecret},
+    {"appSecret", &InstallationSettings::appSecret},
+    {"sentryDsn", &InstallationSettings::sentryDsn},
+    {"webHost", &InstallationSettings::webHost},
+    {"supportEmail", &InstallationSettings::supportEmail},
+    {"contactPage", &InstallationSettings::contactPage},
+    {"accountServer", &InstallationSettings::accountServer},
+};
+
+// An object with one member. The value is JSON already, so a text brings its own quotes.
+QByteArray MemberJson(const char* key, const char* value) {
+    return QByteArray("{\"") + key + "\":" + value + "}";
+}
+
+// All fields are compared for each member, so a value that lands in the wrong field fails twice:
+// once where it is missing and once where it does not belong.
+TEST(InstallationSettingsTest, EachMemberFillsItsOwnFieldOnly) {
+    for (const auto& member : kSettingsMembers) {
+        QString error;
+        auto parsed = InstallationSettings::parse(MemberJson(member.key, "\"text\""), &error);
+        ASSERT_TRUE(parsed) << member.key << ": " << error.toStdString();
+        for (const auto& other : kSettingsMembers) {
+            const QString expected = &other == &member ? "text" : "";
+            EXPECT_EQ((*parsed).*other.field, expected) << member.key << " read, " << other.key;
+        }
+    }
+}
+
+TEST(InstallationSettingsTest, EachMemberMustBeText) {
+    for (const auto& member : kSettingsMembers) {
+        for (const char* value : {"5", "true", "null", "[\"text\"]", "{}"}) {
+            const QByteArray json = MemberJson(member.key, value);
+            QString error;
+            EXPECT_FALSE(InstallationSettings::parse(json, &error)) << json.constData();
+            EXPECT_FALSE(error.isEmpty()) << json.constData();
+        }
+    }
+}
+
 TEST(InstallationSettingsTest, TheShippedFileHoldsEveryValue) {
     QString error;
     auto shipped = InstallationSettings::load(SOURCE_DIR "/app/data/settings.json", &error);
